The value text tests repeat the same scaffolding around printing. Two tests declare the cursor, buffer and capacity by hand and free the buffer as their last step, so in the refused-growth test a failing size check returns early and leaves the text allocated. Wrapping a fixed array as a value just to print it, catching the error of an unset value, and building the deep nesting are also spelled out repeatedly. Remove this repetition and release the text however its scope ends. Every check, expected text and allocation pattern must stay as it is, so the tests still prove the same things.

The tests here are about what a value prints as, but several of them spend more lines on plumbing than on the check. RValue_ToString works on three pieces of caller state: a cursor, a buffer pointer and a capacity. Both tests that call it directly declare those three, pass their addresses, and then call MemoryManager_Free at the end. The state belongs together and is always used together, so it is a natural thing to hold in one object.

The repetition also has a concrete cost. In the refused-growth test the size comparison is an ASSERT_EQ inside a lambda, and a failing ASSERT_EQ returns from the lambda at once. MemoryManager_Free(buffer) stands after the if/else, so that early return skips it and the text stays allocated. This walk does not compare the blocks held before and after a run, so nothing would point at the leak. It only happens once a check has already failed, but a failing test should not leave memory behind for the tests that run after it.

I therefore want a small local struct, PrintBuffer, with the members cursor, capacity and text, an Append that forwards to RValue_ToString, and a destructor that frees the text. MemoryManager_Free ignores null, so the destructor needs no condition for a dropped or never-started text. I delete the copy operations because two owners of one block would free it twice.

The two tests start from different states, and that difference has to survive. BufferGrowsFromEmpty begins with a block of 4 zero-filled bytes and a capacity of 4, while the refused-growth test begins with a null buffer and a capacity of 0. A single constructor taking a size looks tempting, since MemoryManager_Alloc answers null for size 0. However, that call is made inside the counted lambda, and the walk counts allocation requests, so an extra request there could shift which one is refused. PrintBuffer gets a default constructor that allocates nothing and a second constructor that allocates the initial block.

The timing of the release matters for the same reason. In the refused-growth test the object is a local of the lambda, so its destructor runs when the lambda ends, which is where the explicit free runs today on the normal path. The allocations made by the call are the same, in the same order. The comparison also stays a memcmp against the buffer in place, because building a std::string there would itself ask the heap that is refusing requests.

Take the refused-growth array as an example. Its elements 1, 22, 333 and 4444 print as "[ 1,22,333,4444 ]", which is 17 characters. When no growth is refused, cursor is 17 and memcmp compares 17 bytes, both with the local variables and with the struct members. When the text is dropped, the pointer is null and cursor must be 0, and the else branch still checks that. The paths part only if cursor were, say, 12 with a non-null buffer: at present the assertion returns and the block stays allocated, whereas with PrintBuffer the assertion fails in the same way and the destructor frees the block.

For the growing buffer, one printed copy of the array is 43 characters: four numbers of nine digits, three commas and the two bracket pairs with their spaces. Fifty appends therefore make 2150 characters, starting from a capacity of 4. The new loop still performs fifty appends into the same buffer, and the three checks after it read the same quantities: the text up to the cursor, the terminator at the cursor, and a capacity greater than the cursor.

The next repetition is TextOf(x.Value()). A FixedArray is printed that way for outer, empty, self, twice and bad. A Text member that returns TextOf(Value()) says what those lines mean, and it sits beside Value, which already turns the fixture into an RValue. I considered an implicit conversion from FixedArray to RValue, so that TextOf(outer) would compile. I prefer the named member, because a hidden conversion in a fixture that also takes lists of RValue makes the nested constructions harder to read.

Value stays, because it is still needed wherever an array becomes an element of another array or of itself. The line that sets self.elements[1] to self.Value() is what creates the recursion, and it should stay visible in the test. The check on the null array stays on TextOf as well, since that value has no FixedArray behind it.

Two checks catch the error of printing something unset: one for a bare unset value and one for an array with an unset element. Both write a lambda around TextOf only to hand it to ErrorOf. A helper, ErrorOfPrinting, takes the value and returns the message. I keep EXPECT_EQ and the expected "STRING argument is unset" in each test instead of moving them into the helper, so a failure still reports the line of the test that failed.

For the array case, bad.Value() is now evaluated before ErrorOf starts instead of inside its lambda. This changes nothing that is checked, because Value only fills in a kind and a pointer to the array. The printing that raises still happens inside the lambda within ErrorOf. The two checks that follow, on the plain string and on the repaired array, still look at the guard after the error has passed through it.

The last repetition is in the deep print. It builds the innermost array with one push_back and then the remaining 199 levels with a loop that differs only in what goes inside. If I carry the current value along, starting from Real(1), one loop covers every level: wrap the value in a new FixedArray, then take that array's value as the next one. For three levels, both the present and the new form would give "[ [ [ 1 ] ] ]". With kLevels at 200 the vector still holds 200 arrays, and the outermost one is the value that gets printed.

After that loop the carried value is already the outermost array, so the lambda can print it directly instead of fetching it on each run. It holds a pointer into a FixedArray owned by a unique_ptr, so growth of the vector does not move the array it points at. The vector also outlives the walk, because both are locals of the test and the walk finishes before the scope ends.

What the tests should pin down stays exactly as it is, so I add no new case: the same inputs, the same expected texts and the same conditions after refusals. The helpers belong in the anonymous namespace beside FixedArray, since nothing outside these tests needs them. The file and line passed to MemoryManager_Alloc will now name the constructor instead of the test, which is harmless because the manager records neither.

@@ -38,7 +38,34 @@
         value.arr = &array;
         return value;
     }
+    // The array as it prints at top level.
+    std::string Text() { return TextOf(Value()); }
 };
+
+// The state RValue_ToString appends to; the text is freed at the end of the scope, also when a check
+// leaves it early.
+struct PrintBuffer {
+    size_t cursor = 0;
+    size_t capacity = 0;
+    char* text = nullptr;
+
+    // No block yet, and no request for one: runs that count requests start here.
+    PrintBuffer() = default;
+    // A zero-filled block of initial bytes.
+    explicit PrintBuffer(size_t initial)
+        : capacity(initial),
+          text(static_cast<char*>(MemoryManager_Alloc(initial, __FILE__, __LINE__, true))) {}
+    ~PrintBuffer() { MemoryManager_Free(text); }
+    PrintBuffer(const PrintBuffer&) = delete;
+    PrintBuffer& operator=(const PrintBuffer&) = delete;
+
+    void Append(const RValue& value) { RValue_ToString(&cursor, &text, &capacity, &value); }
+};
+
+// The message of the script error that printing the value raises, or "" when it raises none.
+std::string ErrorOfPrinting(const RValue& value) {
+    return ErrorOf([&] { TextOf(value); });
+}
 
 } // namespace
 
@@ -75,23 +102,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextOf(c.value), c.text) << c.text;
-    EXPECT_EQ(ErrorOf([] { TextOf(Make(RVK_UNSET)); }), "STRING argument is unset");
+    EXPECT_EQ(ErrorOfPrinting(Make(RVK_UNSET)), "STRING argument is unset");
 }
 
 TEST(ValueText, NestedArraysQuoteStringsAndStopAtRecursion) {
     Held a = Held::Text("a");
     FixedArray inner({Real(2), *a});
     FixedArray outer({Real(1), inner.Value(), Make(RVK_STRING)});
-    EXPECT_EQ(TextOf(outer.Value()), "[ 1,[ 2,\"a\" ], ]");
+    EXPECT_EQ(outer.Text(), "[ 1,[ 2,\"a\" ], ]");
     FixedArray empty({});
-    EXPECT_EQ(TextOf(empty.Value()), "[  ]");
+    EXPECT_EQ(empty.Text(), "[  ]");
 
     FixedArray self({Real(1), Real(0)});
     self.elements[1] = self.Value();
-    EXPECT_EQ(TextOf(self.Value()), "[ 1,\"Warning: recursive array found\" ]");
+    EXPECT_EQ(self.Text(), "[ 1,\"Warning: recursive array found\" ]");
     // The same array twice side by side is not recursion.
     FixedArray twice({inner.Value(), inner.Value()});
-    EXPECT_EQ(TextOf(twice.Value()), "[ [ 2,\"a\" ],[ 2,\"a\" ] ]");
+    EXPECT_EQ(twice.Text(), "[ [ 2,\"a\" ],[ 2,\"a\" ] ]");
     RValue nullArray = Make(RVK_ARRAY);
     EXPECT_EQ(TextOf(nullArray), "\"Warning: recursive array found\"");
 }
@@ -99,28 +126,25 @@
 TEST(ValueText, AnErrorInsideAnArrayLeavesTheGuardClean) {
     Held a = Held::Text("a");
     FixedArray bad({*a, Make(RVK_UNSET)});
-    EXPECT_EQ(ErrorOf([&] { TextOf(bad.Value()); }), "STRING argument is unset");
+    EXPECT_EQ(ErrorOfPrinting(bad.Value()), "STRING argument is unset");
     // Were the nesting level left raised, this top-level string would come out quoted; were the
     // array left marked as being printed, it would print as recursion.
     EXPECT_EQ(TextOf(*a), "a");
     bad.elements[1] = Real(2);
-    EXPECT_EQ(TextOf(bad.Value()), "[ \"a\",2 ]");
+    EXPECT_EQ(bad.Text(), "[ \"a\",2 ]");
 }
 
 TEST(ValueText, BufferGrowsFromEmpty) {
     std::string expected;
     FixedArray many({Real(123456789), Real(123456789), Real(123456789), Real(123456789)});
-    size_t cursor = 0, capacity = 4;
-    char* buffer = static_cast<char*>(MemoryManager_Alloc(4, __FILE__, __LINE__, true));
+    PrintBuffer out(4);
     for (int i = 0; i < 50; ++i) {
-        RValue value = many.Value();
-        RValue_ToString(&cursor, &buffer, &capacity, &value);
+        out.Append(many.Value());
         expected += "[ 123456789,123456789,123456789,123456789 ]";
     }
-    EXPECT_EQ(std::string(buffer, cursor), expected);
-    EXPECT_EQ(buffer[cursor], '\0');
-    EXPECT_GT(capacity, cursor);
-    MemoryManager_Free(buffer);
+    EXPECT_EQ(std::string(out.text, out.cursor), expected);
+    EXPECT_EQ(out.text[out.cursor], '\0');
+    EXPECT_GT(out.capacity, out.cursor);
 }
 
 // A growth refused without raising, the later ones served: the text is whole or dropped, never a text
@@ -130,18 +154,15 @@
     const std::string whole = "[ 1,22,333,4444 ]";
     const bool ran = heapcountdown::EachSingleRefusal(
         [&] {
-            size_t cursor = 0, capacity = 0;
-            char* buffer = nullptr;
-            RValue value = items.Value();
-            RValue_ToString(&cursor, &buffer, &capacity, &value);
-            if (buffer != nullptr) {
+            PrintBuffer out;
+            out.Append(items.Value());
+            if (out.text != nullptr) {
                 // Compared in place: a string made here would ask the refusing heap itself.
-                ASSERT_EQ(cursor, whole.size());
-                EXPECT_EQ(std::memcmp(buffer, whole.data(), cursor), 0);
+                ASSERT_EQ(out.cursor, whole.size());
+                EXPECT_EQ(std::memcmp(out.text, whole.data(), out.cursor), 0);
             } else {
-                EXPECT_EQ(cursor, 0u);
+                EXPECT_EQ(out.cursor, 0u);
             }
-            MemoryManager_Free(buffer);
         },
         [](bool threw) { EXPECT_FALSE(threw); });
     EXPECT_TRUE(ran);
@@ -153,13 +174,15 @@
     // Deeper than the guard's set of containers being printed has room for, so that it grows.
     constexpr int kLevels = 200;
     std::vector<std::unique_ptr<FixedArray>> levels;
-    levels.push_back(std::make_unique<FixedArray>(std::initializer_list<RValue>{Real(1)}));
-    for (int i = 1; i < kLevels; ++i)
-        levels.push_back(std::make_unique<FixedArray>(std::initializer_list<RValue>{levels.back()->Value()}));
+    // The number 1 at first, then the array made last: the outermost one after the loop.
+    RValue value = Real(1);
+    for (int i = 0; i < kLevels; ++i) {
+        levels.push_back(std::make_unique<FixedArray>(std::initializer_list<RValue>{value}));
+        value = levels.back()->Value();
+    }
     int raised = 0;
     const bool ran = heapcountdown::EachRefusalUncounted(
         [&] {
-            const RValue value = levels.back()->Value();
             (void)RValue_ToStdString(&value); // only the printing's count of levels is looked at
         },
         [&](bool threw) {
